Several update policy tests pass for the wrong reason. `UpdateConfigNone` is the result both of a value that asks for no update and of any failure, so a test that expects it still passes when the configuration was never fetched. Likewise, the checks that a required update is final also hold if the later value never reached the client. Make these tests fail unless the values they depend on really arrived, and give the two failure tests an update that must not be acted on. What the tests already check must stay.

`UpdateConfigService::start()` never throws, and every failure ends in `UpdateConfigNone`. That is good for the program but awkward for its tests, because the same state also means that the configuration was read and asks for no update. A test that looks only at the state cannot tell these two outcomes apart.

The table test shows the problem most clearly. After `start()` it expects exactly one `stateChanged`, and then it looks at the state. The signal is sent on every replacement of the state, so a failed fetch probably produces that one change as well. For a case that expects none without a parse warning, a client that cannot reach the endpoint therefore looks just like a client that read the value correctly. The cases that expect an update do not have this weakness, since they need a real value.

The failures do leave a trace, because both the fetcher and the service log a warning when something goes wrong. I can build one check on that: at least one request reached the server, the log has no "Remote Config fetch failed" and it has no "UpdateConfigService start failed; skipping update check". I put it in the `UpdatePolicy` fixture, since four tests need it, and let it return an `AssertionResult`, so that a failing test says which of the three conditions was broken. I considered `fetcher_->isConfigured()` instead, but its name could also mean that only the client's settings were applied, and it would not say what went wrong.

In the table test I also want to tie the result to the particular case. `CloudRemoteConfig::getString()` returns the active value, or the empty text when there is none, so I compare it with `c.value.value_or(QString())`. With a served value of `{"version": "1.0"}`, for example, a failed fetch leaves the active text empty. The present lines accept that as none, while the new comparison fails with an empty string against the JSON text. For a case without a value or with an empty one, both sides are empty either way, so there the check on the request and the warnings does the work. Both checks go before the switch on the expected outcome, so that an early return from an `ASSERT` cannot skip them.

`AFailedFetchEndsInNone` has the opposite gap. It sets status 500 but serves no value, so there is no update that the service could wrongly act on. If the server holds `{"version": "2.0", "is_mandatory": true}`, a service that took a value from a refused answer would have something to act on. It does not matter whether the fake server sends the value along with the error status, because `CloudRemoteConfig::fetch()` throws for a refusing status. The expected state therefore remains none.

`OnlyTheFirstStartFetches` compares the request count with 1 only after both calls to `start()`. If the first call sent nothing and the second one sent the request, the count would still be 1. Applying the shared check between the two calls rules that out: the first call must have fetched, so a final count of 1 means that the second call added nothing. The final comparison stays as it is.

The live update test needs more care. It serves version 1.0 with the title "second", waits until `requests()` reaches `seen + 3`, and then expects no state change and the title "first". The request count shows that the server was asked, not that the client accepted the answer. If every one of those polls failed in the client, the count would still rise by 3 and both expectations would hold.

`configUpdated` is the right evidence here, because the client emits it when a poll brings values that differ from the active ones. "first" has to be active by then, since the service reached its required state from it, so the signal can only be about "second". I attach the spy after the new value is set but before the event loop runs again, so no emission can be missed. I keep the wait for three requests and require at least one announcement after it. An exact number would be wrong, because the client may announce the same difference on each poll for as long as nobody activates it. The state after the initial `start()` in this test also needs the shared check.

`LiveUpdateFailuresAreLogged` states in a comment that the first fetch has already succeeded, but nothing verifies it. I assert it with the shared check, and I also assert that "Remote Config onConfigUpdated failed" is not logged before the status becomes 503. Otherwise an earlier warning could satisfy the wait. Setting an update together with the 503 status gives the final check for none some weight, for the same reason as in the failed fetch test.

All of this concerns the tests only, and the service, the fetcher and the client keep their behaviour. No existing expectation is removed or relaxed. The new checks rely on warning texts that these tests already use and on public members of `CloudRemoteConfig`. None of them depends on timing, because the polls are still awaited through `spinUntil`.

@@ -47,6 +47,21 @@
         return std::make_shared<UpdateConfigService>(fetcher_, [] { return installed; });
     }
 
+    // None is also the state after a failure, so a test that expects it has to rule a failure out.
+    // The fetcher and the service both log a warning when they fail; a request that reached the
+    // server and no such warning mean that the values were fetched.
+    ::testing::AssertionResult valuesWereFetched() const
+    {
+        if (server_->requests() == 0)
+            return ::testing::AssertionFailure() << "no request reached the server";
+        if (logged(AppLogLevel::warning, QStringLiteral("Remote Config fetch failed")))
+            return ::testing::AssertionFailure() << "the fetch failed";
+        if (logged(AppLogLevel::warning,
+                QStringLiteral("UpdateConfigService start failed; skipping update check")))
+            return ::testing::AssertionFailure() << "the service failed to start";
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<RemoteConfigFetcher> fetcher_;
 };
 
@@ -68,6 +83,11 @@
     // One change is reported even when the outcome is none, so a listener learns that the check
     // has finished.
     EXPECT_EQ(changes.count(), 1);
+    // The state alone does not show that the served value was read, because none would also follow
+    // from a failed fetch. The active value ties the outcome to this case.
+    EXPECT_TRUE(valuesWereFetched());
+    EXPECT_EQ(CloudRemoteConfig::instance().getString(QString::fromLatin1(UpdateConfigService::configKey)),
+        c.value.value_or(QString()));
     // get_if gives nullptr when the state holds another alternative, so the two update cases
     // assert on the pointer before they use it.
     const auto *required = std::get_if<UpdateConfigRequired>(&service->state());
@@ -108,6 +128,9 @@
 
 TEST_F(UpdatePolicy, AFailedFetchEndsInNone)
 {
+    // The server holds an update, so none cannot be put down to a missing value.
+    server_->setValue(QString::fromLatin1(UpdateConfigService::configKey),
+        QStringLiteral(R"({"version": "2.0", "is_mandatory": true})"));
     // The server still answers, but with an error status, so the fetch fails although the client
     // is running.
     server_->setStatus(500);
@@ -135,6 +158,8 @@
     startClient();
     auto service = makeService();
     test::await(service->start());
+    // Checked between the two calls: a final count of 1 could otherwise come from the second one.
+    ASSERT_TRUE(valuesWereFetched());
     // The second start() still completes, but it leaves the request count at 1.
     test::await(service->start());
     EXPECT_EQ(server_->requests(), 1);
@@ -146,6 +171,7 @@
     CloudRemoteConfig::instance().setLiveUpdateInterval(20ms);
     auto service = makeService();
     test::await(service->start());
+    ASSERT_TRUE(valuesWereFetched());
     ASSERT_TRUE(std::holds_alternative<UpdateConfigNone>(service->state()));
 
     server_->setValue(QString::fromLatin1(UpdateConfigService::configKey),
@@ -158,10 +184,15 @@
     // considered. The different title shows which value the state holds.
     server_->setValue(QString::fromLatin1(UpdateConfigService::configKey),
         QStringLiteral(R"({"version": "1.0", "dialog_title": "second"})"));
+    // The client announces values that differ from the active ones. The request count only shows
+    // that the server was asked; the announcement shows that the client took the second value in.
+    QSignalSpy announced(&CloudRemoteConfig::instance(), &CloudRemoteConfig::configUpdated);
     // Three further requests make sure that the second value was served before the state is
     // checked.
     const int seen = server_->requests();
     ASSERT_TRUE(test::spinUntil([&] { return server_->requests() >= seen + 3; }));
+    // Not an exact number: the same difference may be announced by more than one poll.
+    ASSERT_GE(announced.count(), 1);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(std::get<UpdateConfigRequired>(service->state()).config.dialogTitle, QStringLiteral("first"));
 }
@@ -172,9 +203,15 @@
     CloudRemoteConfig::instance().setLiveUpdateInterval(20ms);
     auto service = makeService();
     test::await(service->start());
+    ASSERT_TRUE(valuesWereFetched());
+    ASSERT_FALSE(logged(AppLogLevel::warning, QStringLiteral("Remote Config onConfigUpdated failed")));
     // The first fetch has already succeeded, so the failures from here on come from the live
     // polling.
     server_->setStatus(503);
+    // An update is set along with the error status, so the final check would notice if a failed
+    // poll were acted on.
+    server_->setValue(QString::fromLatin1(UpdateConfigService::configKey),
+        QStringLiteral(R"({"version": "2.0", "is_mandatory": true})"));
     ASSERT_TRUE(test::spinUntil(
         [] { return logged(AppLogLevel::warning, QStringLiteral("Remote Config onConfigUpdated failed")); }));
     EXPECT_TRUE(std::holds_alternative<UpdateConfigNone>(service->state()));
